The SingleInstance tests keep just the latest list of URLs that the first instance announces, and they stop listening once one has come. A start that is announced twice can therefore pass unnoticed. The tests should account for each announcement that the first instance makes, including one too many shortly afterwards. They should also cover two further instances started in direct succession, an instance that has called stopListening while it is still alive, and a command line with several arguments, one of them empty. A duplicated or lost hand-over means that a file opens twice or not at all.

The helper handToFirst connects a lambda to urlsReceived, starts a second instance, waits until something has arrived, disconnects and returns what it got. The result lives in one std::optional<QList<QUrl>>, and the lambda assigns to it with `received = got`. Whatever was there before is overwritten, so the helper can tell nothing received from an empty list received, but it cannot tell one announcement from two.

The short life of the connection has the same effect. waitUntil ends as soon as the optional has a value, and the disconnect follows directly. An announcement that comes one turn of the event loop later has no listener. For this class that is a poor blind spot, because the number of announcements matters as much as their content: the receiving application probably opens whatever each signal carries.

Take the list in the first test, with an invitation link and a backup file, and suppose that the first instance announces it twice. If both signals come before waitUntil checks its condition, the second assignment replaces the list with an equal one, and the comparison with `urls` holds. If the duplicate comes after the disconnect, the comparison holds as well. Under the new lines the record reads { urls, urls }, which differs from the expected { urls }, so the check fails.

I therefore want a record that belongs to the test and not to a single hand-over. A small class, Inbox, connects to an instance when it is constructed and appends every announced list to a QList<QList<QUrl>>. The test keeps it for as long as it needs, so announcements between two hand-overs are kept too. An empty inner list still stands for a plain start, and an empty outer list means that nothing came, so the distinction that the optional gave is preserved.

The alternative closest to the present code is a counter beside the optional. It would catch two signals in the same wait, but the connection would still end with the helper, and a late duplicate would still be lost. QSignalSpy would keep a full record, but it belongs to Qt's test library, which this file does not use, and I would have to unpack its QVariant values. A class of about twenty lines is simpler to read and compares directly with the expected lists.

Waiting needs some care. Its method settle takes the expected count and first waits until that many lists are there, with the usual ten-second limit of waitUntil. It then waits up to 100 milliseconds for one list more. In the good case that second wait runs to its end, so each call costs about a tenth of a second, which is acceptable for so few calls. It cannot prove that no duplicate would ever come, but it catches one that follows shortly, and a later call on the same record catches one that comes before it.

The same method serves for silence. With a count of 0 the first wait is satisfied at once, and only the 100 milliseconds remain. If an expected list never comes, settle returns after both waits with what there is, and the comparison in the test fails and shows both sides. No separate check of a timeout is needed.

The lifetime of the connection is the other point. The lambda captures the Inbox itself, so the connection must not outlive it. I give the class a QObject member as the context of the connection, and Qt drops the connection when that member is destroyed. It is declared after the list, so it goes first. It also makes Inbox non-copyable, which is right for an object whose address is captured.

What remains of the helper is the part about the second instance: start it, expect Role::Second, and expect that it does not listen. I rename it startSecond, because it no longer waits or returns anything. One consequence is that the second instance is already destroyed when the event loop of the test runs, whereas today it lives through the wait. That is closer to real use, where the later process exits after handing over. handOver returns a bool and the class holds no client socket as a member, so the message has probably left before start returns.

This split makes a new case possible: two further instances, one directly after the other, before the test lets the first one handle anything. A user who opens two files from a file manager may well cause this. The test hands over a.qbbackup and then b.qbbackup, and expects exactly two lists, with both files among them. I do not assert their order, because each start has its own connection and the class makes no promise about order between connections.

The next case is stopListening. Its contract is that a new instance started afterwards runs the application. The neighbouring test frees the path by destroying the first instance, which is a different route. In the new test the stopped instance stays alive, must report false from isListening, and must leave the role First to the next one. A further start with b.qbbackup then has to arrive at the next instance as { urls }, while the record of the stopped instance stays empty.

The existing cases keep their checks in the stricter form. The first test expects { urls } after the first hand-over, and then { urls, empty list } after the plain start, so a belated copy of the first message shows up there as well. The test with the stale socket expects exactly one list after the take-over. In both, the Inbox is created after the first instance has started, and that is early enough because no other instance has started yet.

The lists that are handed over begin as command lines, and the loop over `cases` passes one argument at a time. Nothing there shows that several arguments keep their order or that an empty one between them drops out. I add one call with a file URL, an empty string and the relative path b.qbbackup. Against the folder /home/prof it must give two URLs, for /home/prof/a.qbbackup and /home/prof/b.qbbackup. This follows from the documented rule that empty arguments are skipped.

Two small things follow. The optional is gone, so its header goes too, and <chrono> takes its place for the short wait. The comment at the top describes which situations the tests start from, so it has to mention an instance that no longer listens. The application itself needs no change, since these expectations restate what the class already promises. If one of them fails, I would look for the fault in the hand-over before I relax the test.

@@ -2,10 +2,10 @@
  * Runs a first and a second SingleInstance in one process over the same socket path and checks the
  * role each one takes and the URLs handed across. The fixture gives every test its own temporary
  * folder, so the socket paths never collide. Other cases start from a socket file left behind or
- * from a first instance already destroyed. The last test needs no socket and checks how
- * command-line arguments become URLs.
+ * from a first instance already destroyed or no longer listening. The last test needs no socket and
+ * checks how command-line arguments become URLs.
  */
-#include <optional>
+#include <chrono>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,25 +47,43 @@
     return bound;
 }
 
+// One list of URLs for each time urlsReceived was emitted.
+using Deliveries = QList<QList<QUrl>>;
+
+// Records everything that an instance announces for as long as this object lives.
+class Inbox
+{
+public:
+    explicit Inbox(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::urlsReceived, &m_context,
+            [this](const QList<QUrl>& urls) { m_deliveries.push_back(urls); });
+    }
+
+    // Waits for `count` deliveries, then a moment longer for one too many, and returns all that came.
+    const Deliveries& settle(qsizetype count)
+    {
+        TestSupport::waitUntil([this, count]() { return m_deliveries.size() >= count; });
+        TestSupport::waitUntil(
+            [this, count]() { return m_deliveries.size() > count; }, std::chrono::milliseconds(100));
+        return m_deliveries;
+    }
+
+private:
+    Deliveries m_deliveries;
+    // The connection ends with this object, which is destroyed before the list it writes to.
+    QObject m_context;
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
-    // Starts a second instance with `urls` and returns what the first one received.
-    std::optional<QList<QUrl>> handToFirst(SingleInstance& first, const QList<QUrl>& urls)
-    {
-        // Stays empty until the signal comes, so that an empty list that was received differs from
-        // nothing received.
-        std::optional<QList<QUrl>> received;
-        QObject::connect(
-            &first, &SingleInstance::urlsReceived, &first, [&received](const QList<QUrl>& got) { received = got; });
+    // Starts a second instance with `urls`; it is gone again, as its process would be, on return.
+    void startSecond(const QList<QUrl>& urls)
+    {
         SingleInstance second(m_name);
         EXPECT_EQ(second.start(urls), SingleInstance::Role::Second);
         EXPECT_FALSE(second.isListening());
-        TestSupport::waitUntil([&received]() { return received.has_value(); });
-        // The lambda refers to the local `received`, and `first` outlives this call, so the
-        // connection must end before returning.
-        QObject::disconnect(&first, &SingleInstance::urlsReceived, &first, nullptr);
-        return received;
     }
 
     // Declared before m_name, whose initialiser asks this folder for a path.
@@ -79,15 +97,36 @@
     ASSERT_EQ(first.start({}), SingleInstance::Role::First);
     ASSERT_TRUE(first.isListening());
 
+    Inbox inbox(first);
     // The percent-encoded query, the space, the apostrophe and the accents must all come through
     // the socket unchanged.
     const QList<QUrl> urls {
         QUrl(QStringLiteral("quillbrook://invite?c=ABCD2345EFGH6789JKMN0PQRSTVW&server=https%3A%2F%2Fexample.org")),
         QUrl::fromLocalFile(QStringLiteral("/home/prof/Sauvegarde d'été.qbbackup")),
     };
-    EXPECT_EQ(handToFirst(first, urls), urls);
+    startSecond(urls);
+    EXPECT_EQ(inbox.settle(1), Deliveries { urls });
     // A plain second start still reaches the first, which may bring its window forward.
-    EXPECT_EQ(handToFirst(first, {}), QList<QUrl>());
+    startSecond({});
+    const Deliveries both { urls, QList<QUrl>() };
+    EXPECT_EQ(inbox.settle(2), both);
+}
+
+TEST_F(SingleInstanceTest, StartsInDirectSuccessionAllArrive)
+{
+    SingleInstance first(m_name);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::First);
+
+    Inbox inbox(first);
+    const QList<QUrl> one { QUrl::fromLocalFile(QStringLiteral("/home/prof/a.qbbackup")) };
+    const QList<QUrl> other { QUrl::fromLocalFile(QStringLiteral("/home/prof/b.qbbackup")) };
+    startSecond(one);
+    startSecond(other);
+    // Each start has a connection of its own, so no order between the two is expected.
+    const Deliveries deliveries = inbox.settle(2);
+    EXPECT_EQ(deliveries.size(), 2);
+    EXPECT_TRUE(deliveries.contains(one));
+    EXPECT_TRUE(deliveries.contains(other));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsTakenOver)
@@ -101,8 +140,10 @@
     ASSERT_EQ(first.start({}), SingleInstance::Role::First);
     ASSERT_TRUE(first.isListening());
 
+    Inbox inbox(first);
     const QList<QUrl> urls { QUrl::fromLocalFile(QStringLiteral("/home/prof/b.qbbackup")) };
-    EXPECT_EQ(handToFirst(first, urls), urls);
+    startSecond(urls);
+    EXPECT_EQ(inbox.settle(1), Deliveries { urls });
 }
 
 TEST_F(SingleInstanceTest, AClosedFirstInstanceLeavesTheWayFree)
@@ -115,6 +156,26 @@
     SingleInstance next(m_name);
     EXPECT_EQ(next.start({}), SingleInstance::Role::First);
     EXPECT_TRUE(next.isListening());
+}
+
+TEST_F(SingleInstanceTest, AStoppedFirstInstanceGivesItsRoleAway)
+{
+    SingleInstance stopped(m_name);
+    Inbox stoppedInbox(stopped);
+    ASSERT_EQ(stopped.start({}), SingleInstance::Role::First);
+    stopped.stopListening();
+    EXPECT_FALSE(stopped.isListening());
+
+    // The stopped instance is still alive here, unlike in the test above.
+    SingleInstance next(m_name);
+    Inbox nextInbox(next);
+    ASSERT_EQ(next.start({}), SingleInstance::Role::First);
+    ASSERT_TRUE(next.isListening());
+
+    const QList<QUrl> urls { QUrl::fromLocalFile(QStringLiteral("/home/prof/b.qbbackup")) };
+    startSecond(urls);
+    EXPECT_EQ(nextInbox.settle(1), Deliveries { urls });
+    EXPECT_TRUE(stoppedInbox.settle(0).isEmpty());
 }
 
 TEST(SingleInstanceArguments, TurnLinksAndPathsIntoUrls)
@@ -142,6 +203,11 @@
     }
     // An empty argument yields no URL, rather than one for the folder itself.
     EXPECT_TRUE(SingleInstance::urlsFromArguments({ QString() }, QStringLiteral("/home/prof")).isEmpty());
+    // Between other arguments it drops out too, and those keep their order.
+    const QStringList several { QStringLiteral("file:///home/prof/a.qbbackup"), QString(), QStringLiteral("b.qbbackup") };
+    const QList<QUrl> expected { QUrl::fromLocalFile(QStringLiteral("/home/prof/a.qbbackup")),
+        QUrl::fromLocalFile(QStringLiteral("/home/prof/b.qbbackup")) };
+    EXPECT_EQ(SingleInstance::urlsFromArguments(several, QStringLiteral("/home/prof")), expected);
 }
 
 } // namespace
